The navigation tests check only some of the situations that the lists and the brand link can be in. The service-wide table has no row for a user who is also an admin without root, nor for a user with just the root bit. The issue count is checked for one role combination in the full list, the condensed workspace list is checked for headings alone, and half of the brand link's flag combinations are absent. Please cover these cases, and check that the brand link leads to an entry of the current list whenever the person has a role or a connected workspace.

The navigation is built from a few booleans, and most mistakes in such code show up only for one particular combination of them. serviceWide() takes privileged, user, root and condensed, while brandRoute() takes connected, user and privileged. The present tests pick representative combinations, which leaves several branches unobserved. I want the tests to state what holds for the remaining ones, without touching the program itself.

In the service-wide table, the rows for admin, root, and user and root sit next to each other, but no row combines user with privileged while root is off. That is the ordinary case of an administrator who also works in workspaces. The expected result follows from the neighbouring rows: the workspace link comes first, then everything in adminOnly, with the three headings in the order workspace_section, tools_section, admin_section. The inbox must be absent, because adminOnly does not contain it and only root adds it.

The other absent combination is a user who has the root bit but is not privileged. The existing last row states that the root bit alone does not make the inbox visible, but it does so for somebody with no role at all, whose list has no links anyway. If the condition for the inbox were accidentally written as root together with either role, that row would still pass. With user and root set and privileged off, the expected routes are userRoutes, so such a mistake becomes visible.

The count test has a narrower view than its name suggests. It builds a single list, serviceWide(true, true, true, false), and compares hasCount with whether the route is /app/admin/issues for each entry. For a plain user, or for any condensed list, it says nothing. The comparison itself is good, because it covers headings and gaps as well, so I keep it exactly as it is and run it over more lists.

To run it over more lists I need the role combinations in one place. Three booleans give eight combinations, so a small Roles struct and a constant table kAllRoles suffice. Nested loops over false and true would also work, but three loops plus one for condensed would push the actual check deep to the right. Reusing the Case table of the service-wide test is not attractive either, since that table is local and carries expected routes and headings that the count check does not need.

A loop over sixteen lists is only useful if a failure says which list was wrong. The failure message of the count check prints the route, which is empty for a heading or gap and does not identify the roles. I therefore add a describe() helper that returns a testing::Message with the three flags and condensed, and pass it to SCOPED_TRACE. For a condensed list of a plain user the trace reads "privileged false, user true, root false, condensed true", which is enough to reproduce the call.

The count test should also look at the workspace lists. The header describes hasCount as showing the administrative issue count, and the issues route belongs to the service-wide list. Inside a workspace every entry should therefore have hasCount false. I check this with EXPECT_FALSE for both values of condensed. Here I do not compare against the route, because a plain false is the clearer statement: no entry there may carry the count, whatever its route is.

For the condensed workspace list, the only check today is that headingsOf() returns nothing. An empty list would pass that check. The header explains for the service-wide list that headings are left out when condensed, and the parameter of workspace() has the same name and purpose, so the links should be unaffected. I keep the heading check and add that routesOf(condensed) equals routesOf(list). Comparing with the full list avoids writing the eight routes a second time. I do not assert positions in the condensed list, because its spacing is a separate matter.

The brand table has four rows for three booleans, so four combinations are absent. Three of them have connected set, with user, privileged or both switched off, and all of them must give /app/ws/warehouses. The fourth is a user who is neither connected nor privileged. brandRoute(false, true, false) is not called at all today; with the new row the test expects /app/workspace/list. A version that wrongly required privileged for that branch would pass the present rows and fail the new one.

With eight rows the brand check also needs to identify its row. Three of the new rows share the route of the first one, so a mismatch would print the same expected string for any of them. Streaming connected, user and privileged into the assertion solves that. The comment above the table stays correct, because the row with all three flags set remains first, but I extend it to say that the table is complete.

One relation between the two functions is worth its own test. The brand route is meant to take the person somewhere that the current navigation also offers, yet the strings in brandRoute() and the lists could drift apart if a route were renamed. For the roles privileged true and user false, the brand gives /app/contact/member_list, and the service-wide list must contain it. With no user and no privileged flag the brand gives "/", which is not an entry, so there the test expects contains() to be false. With a workspace connected, /app/ws/warehouses must be in the workspace list for every combination.

The argument order needs care in that test, because serviceWide() takes privileged before user and brandRoute() takes user before privileged. Since all of them are bools, a swap would compile, so I pass the named fields of Roles rather than bare literals. The comment at the top of the tests says that the last test covers the brand link, which is no longer the whole story with two such tests, so I bring it up to date. Nothing in the program has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks which navigation entries each role sees, and in what order, for the service-wide list and
  * the list inside a workspace. Both are flat lists that mix links with headings, gaps and
  * dividers, so the helpers pull out one kind at a time and the tests compare plain string lists.
- * Spacing and the closing entries are checked by position. The last test covers where the brand
- * link leads.
+ * Spacing and the closing entries are checked by position. Rules that hold whatever the roles are
+ * run over all combinations of the role flags. The last two tests cover where the brand link leads
+ * and that the list shown at that moment has an entry for it.
  */
 #include "app/frame/navigation_entry.h"
 
@@ -42,6 +43,24 @@
     "/app/admin/workspace_list", "/app/admin/tariffs", "/app/admin/issues",
     "/app/admin/broadcasts", "/app/admin/broadcast-templates",
 };
+
+// One combination of the role flags that the service-wide list depends on.
+struct Roles {
+    bool privileged, user, root;
+};
+
+// All eight combinations, for rules that must hold whichever flags are set.
+const Roles kAllRoles[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+    {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+// Tells in a failure message which list was being checked.
+testing::Message describe(const Roles& roles, bool condensed)
+{
+    return testing::Message() << "privileged " << roles.privileged << ", user " << roles.user
+                              << ", root " << roles.root << ", condensed " << condensed;
+}
 
 } // namespace
 
@@ -65,8 +84,12 @@
         {"admin", true, false, false, adminOnly, {"tools_section", "admin_section"}},
         {"root", true, false, true, rootRoutes, {"tools_section", "admin_section"}},
         {"user and root", true, true, true, userAndRoot, {"workspace_section", "tools_section", "admin_section"}},
+        {"user and admin", true, true, false, QStringList{"/app/workspace/list"} + adminOnly,
+         {"workspace_section", "tools_section", "admin_section"}},
         // The root bit alone does not make the inbox visible without a privileged bit.
         {"root bit but not privileged", false, false, true, {}, {}},
+        {"user with root bit but not privileged", false, true, true, userRoutes,
+         {"workspace_section", "tools_section"}},
     };
     for (const auto& c : cases) {
         // The arguments are privileged, user, root and condensed, in that order; all are bools, so
@@ -103,10 +126,23 @@
 
 TEST(NavigationEntry, OnlyTheAdminIssueEntryHasACount)
 {
-    const auto list = NavigationEntry::serviceWide(true, true, true, false);
-    for (const auto& e : list) {
-        // The comparison runs over headings and gaps too, so those must also report no count.
-        EXPECT_EQ(e.hasCount, e.route == "/app/admin/issues") << e.route.toStdString();
+    for (const auto& roles : kAllRoles) {
+        for (const bool condensed : {false, true}) {
+            SCOPED_TRACE(describe(roles, condensed));
+            const auto list =
+                NavigationEntry::serviceWide(roles.privileged, roles.user, roles.root, condensed);
+            for (const auto& e : list) {
+                // The comparison runs over headings and gaps too, so those must also report no count.
+                EXPECT_EQ(e.hasCount, e.route == "/app/admin/issues") << e.route.toStdString();
+            }
+        }
+    }
+    // The count is an administrative one, so no entry inside a workspace carries it.
+    for (const bool condensed : {false, true}) {
+        const auto list = NavigationEntry::workspace(condensed);
+        for (const auto& e : list) {
+            EXPECT_FALSE(e.hasCount) << e.route.toStdString();
+        }
     }
 }
 
@@ -122,7 +158,10 @@
     // own, which is why it is missing from the routes above.
     EXPECT_EQ(list.at(list.size() - 2).kind, NavigationEntry::Kind::LeaveWorkspace);
     EXPECT_EQ(list.at(list.size() - 2).labelKey, "ws_nav_exit");
-    EXPECT_TRUE(headingsOf(NavigationEntry::workspace(true)).isEmpty());
+    // Condensed shows the same links in the same order, without headings.
+    const auto condensed = NavigationEntry::workspace(true);
+    EXPECT_TRUE(headingsOf(condensed).isEmpty());
+    EXPECT_EQ(routesOf(condensed), routesOf(list));
 }
 
 TEST(NavigationEntry, BrandRoute)
@@ -132,14 +171,37 @@
         const char* route;
     };
     // The first condition that holds decides: connected, then user, then privileged, and "/" when
-    // none does. The first row sets all three flags and still leads to the warehouses.
+    // none does. The first row sets all three flags and still leads to the warehouses. The table
+    // holds all eight combinations.
     const Case cases[] = {
         {true, true, true, "/app/ws/warehouses"},
+        {true, true, false, "/app/ws/warehouses"},
+        {true, false, true, "/app/ws/warehouses"},
+        {true, false, false, "/app/ws/warehouses"},
         {false, true, true, "/app/workspace/list"},
+        {false, true, false, "/app/workspace/list"},
         {false, false, true, "/app/contact/member_list"},
         {false, false, false, "/"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NavigationEntry::brandRoute(c.connected, c.user, c.privileged), c.route);
-    }
-}
+        EXPECT_EQ(NavigationEntry::brandRoute(c.connected, c.user, c.privileged), c.route)
+            << "connected " << c.connected << ", user " << c.user << ", privileged " << c.privileged;
+    }
+}
+
+TEST(NavigationEntry, BrandRouteIsAnEntryOfTheCurrentList)
+{
+    for (const auto& roles : kAllRoles) {
+        for (const bool condensed : {false, true}) {
+            SCOPED_TRACE(describe(roles, condensed));
+            // brandRoute takes user before privileged, serviceWide the other way round.
+            const auto outside = routesOf(
+                NavigationEntry::serviceWide(roles.privileged, roles.user, roles.root, condensed));
+            // With neither flag the brand leads to "/", which is not an entry.
+            EXPECT_EQ(outside.contains(NavigationEntry::brandRoute(false, roles.user, roles.privileged)),
+                      roles.user || roles.privileged);
+            const auto inside = routesOf(NavigationEntry::workspace(condensed));
+            EXPECT_TRUE(inside.contains(NavigationEntry::brandRoute(true, roles.user, roles.privileged)));
+        }
+    }
+}
